The writer latency part of this benchmark shows only half of the picture. It prints how long the player's writes take while another process reads, but there is no figure for an undisturbed writer to compare with. It also says nothing about the readers: a listing or an asynchronous search that fails is passed over silently, so a build that starves its readers looks good. Please print the writer's figures with nobody reading, and each reader's throughput, slowest read and failures, with and without the writer. A longer run, and needing a library build with the current search calls, are fine.

The latency part of the benchmark starts a writer process, runs a reader beside it and prints one line about the writer. It does this twice, once for a process that lists all songs for 6 seconds and once for an asynchronous search whose rows are taken slowly. Both lines describe a writer under load, and both look at the writer only.

The first gap is the missing reference. If the line for the listing shows a slowest write of 40 ms, I cannot tell whether the reader causes it or whether the disk needs that long to sync anyway. Only the same writer on the same library with nobody reading can settle that, so the table needs such a line.

The second gap is more serious, because it can turn a bad result into a good one. `list_all_songs` passes an error location to `mp_library_store_database_get_songs` and then calls `g_clear_error` without looking at it. The store documents NULL with an error for a failed query, so a listing that fails looks exactly like one that returns nothing. The loop carries on, and the writer, which then competes with nobody, gets excellent latency.

The search has the same blind spot. `slow_row` counts the rows in `rows` and sets `done` in the end call, but `read_search_slowly` checks `done` alone. An asynchronous search whose query fails also makes an end call, so a search that breaks off after a few rows passes for a complete one. The front end offers `meta_search_end_status` for this case, and it has to be called from inside the end call.

I therefore want each reader to return what it got done. A small struct, `Reading`, holds the number of reads, the failures, the rows received, the total and the slowest time, and the first failure's message. One helper, `add_read`, records a single read and another, `print_reading`, prints the line, so the listing and the search are counted by the same rules and share one table.

The alternative is to call `g_error` as soon as a read fails, as the file does when a search does not start. I decide against it, because a failure under contention is a measurement here and not a broken setup. The writer already counts its refused writes in a failures column and goes on, so the readers should do likewise. The first message is printed below the line, which is enough to tell a locked database from some other fault.

For the listing I time only the call to the store, not the release of the resources, since dropping the references costs the same whatever the locking does. The songs are counted in the loop that releases them, so no extra walk over the list is needed. The rate is rows divided by the summed time of the reads. Failed reads count in that sum and in the slowest time, because a reader that waits and then gets an error has still waited.

Take three listings of 500, 400 and 600 ms that deliver 90000 songs each. Today they leave no trace in the output at all. With the new figures the line shows 3 reads, 270000 rows over 1500 ms and thus 180000 rows per second, a slowest read of 600.0 ms and 0 failures. If the second listing failed instead, the line would show 3 reads, 120000 rows per second and 1 failure, followed by the store's message.

For the search, suppose the query fails after 12000 rows and 3000 ms. At present `done` becomes 1, the function returns and the run looks normal. With the change, `slow_row` stores the reason before it sets `done`, and the reader's line shows 1 read, 4000 rows per second, 3000.0 ms and 1 failure. The order of those two steps matters: the waiting thread may leave as soon as it sees `done`, and the `SlowSearch` object lives on that thread's stack.

The search is timed until the waiting loop notices its end, and that loop sleeps 10 ms at a time, so the figure can be about 10 ms too long. A full search of 30000 rows sleeps 0.2 ms per row and needs at least 6 seconds, which makes the error negligible. That sleep also caps the rate below 5000 rows per second. The search line is therefore only useful next to its own line without a writer, not next to the listing.

This is why the readers need a reference as well, and I run both once more with no writer. I place these runs at the end. The writer is a forked process, and the library makes the search callbacks on a thread of its own that may still be finishing when `done` is seen. With the solo runs last, no writer is forked after a search, and the six seconds of listing lie between the two searches, which gives the single search slot ample time to become free.

The existing output stays recognisable. The two writer lines keep their labels and columns, the line for an undisturbed writer comes before them, and the reader table follows as a block of its own. The price is time: 6 seconds for the writer alone, 6 for the listing alone, and at least 6 more for the second search when the library has 30000 rows or more. For a program that first generates a large library, I find that acceptable.

One consequence needs a word in the header comment. The program is meant to measure other builds through `LD_LIBRARY_PATH`, and it now depends on `meta_search_end_status`. A build without that call probably fails when the symbol is resolved, either at start or at the end of the first search. The call is public, so the statement that only public calls are used stays true, but I add the condition so that nobody is surprised by it.

To check this, a run with a small `--rows` value should show three writer lines and four reader lines, with at least one read in each reader line and no failures on a healthy library. A search query altered on purpose to name a missing column should give 1 failure and SQLite's reason in both search lines. The timings themselves depend on the disk and the machine, so a check should pin the counts and the layout, not the milliseconds.

@@ -1,7 +1,10 @@
 /* Storing at library scale: how fast storage_store adds rows to an empty
  * library and to a large one, and how long a writer (a player saving a
  * play count every 20 ms) waits while other processes read the whole
- * library.
+ * library, beside how long it waits when nobody reads.  The readers are
+ * measured too, with the writer at work and without it (reads, rows per
+ * second, slowest read, failures), so that a build which serves the
+ * writer by starving or failing its readers does not look good.
  *
  * Usage: bench-storage [--rows N] [--store N] [--limit N] [--dir DIR]
  *        bench-storage --fill DB N
@@ -16,7 +19,8 @@
  * prints "writes slowest_ms p99_ms failures", for bench-speed.sh.
  *
  * It uses the public calls only, so the same program measures another
- * build of the library through LD_LIBRARY_PATH. */
+ * build of the library through LD_LIBRARY_PATH, provided that build has
+ * every call used here, meta_search_end_status among them. */
 #include <limits.h>
 #include <poll.h>
 #include <signal.h>
@@ -188,28 +192,73 @@
           failures);
 }
 
+/* What a reader got done: the other side of the contention. */
+struct Reading
+{
+  int reads = 0;         /* listings or searches, failed ones included */
+  int failures = 0;      /* those that failed */
+  gint64 rows = 0;       /* songs or rows received */
+  double total_ms = 0;   /* time spent in the reads */
+  double slowest_ms = 0; /* the longest of them */
+  std::string reason;    /* the first failure's message */
+};
+
+/* Adds to r one read that took ms milliseconds; error is NULL when the
+ * read succeeded. */
+void
+add_read (Reading *r, double ms, int rows, const GError *error)
+{
+  r->reads++;
+  r->rows += rows;
+  r->total_ms += ms;
+  r->slowest_ms = std::max (r->slowest_ms, ms);
+  if (error != NULL && r->failures++ == 0)
+    r->reason = error->message;
+}
+
+void
+print_reading (const Reading &r, const char *label)
+{
+  double rate = r.total_ms > 0 ? r.rows / (r.total_ms / 1000.0) : 0;
+  printf ("  %-44s %6d %9.0f %8.1f %9d\n", label, r.reads, rate,
+          r.slowest_ms, r.failures);
+  if (r.failures > 0)
+    printf ("    first failure: %s\n", r.reason.c_str ());
+}
+
 /* Lists every song through the database store, again and again, for
- * seconds seconds: a media player's library view. */
-void
+ * seconds seconds: a media player's library view.  Only the store's call
+ * is timed, not the release of its list. */
+Reading
 list_all_songs (double seconds)
 {
   MpLibraryStoreDatabase *store = mp_library_store_database_get_instance ();
+  Reading reading;
   double end = wall_ms () + seconds * 1000;
   while (wall_ms () < end)
     {
       GError *error = NULL;
+      double start = wall_ms ();
       GList *songs = mp_library_store_database_get_songs (store, &error);
+      double ms = wall_ms () - start;
+      int rows = 0;
       for (GList *l = songs; l != NULL; l = l->next)
-        g_object_unref (l->data);
+        {
+          g_object_unref (l->data);
+          rows++;
+        }
       g_list_free (songs);
+      add_read (&reading, ms, rows, error);
       g_clear_error (&error);
     }
+  return reading;
 }
 
 struct SlowSearch
 {
   gint rows = 0;
   gint done = 0;
+  GError *error = NULL; /* why the query failed; set before done */
 };
 
 void
@@ -220,6 +269,8 @@
   auto *s = static_cast<SlowSearch *> (user_data);
   if (filename == NULL)
     {
+      /* Only the end call can ask this, and s is gone once done is set. */
+      meta_search_end_status (&s->error);
       g_atomic_int_set (&s->done, 1);
       return;
     }
@@ -228,10 +279,11 @@
 }
 
 /* An asynchronous search over 30,000 rows whose rows are taken slowly. */
-void
+Reading
 read_search_slowly ()
 {
   SlowSearch search;
+  double start = wall_ms ();
   if (meta_search_async (0, "SELECT * FROM Metadata LIMIT 30000", slow_row,
                          &search)
       < 0)
@@ -242,6 +294,10 @@
     g_usleep (10000);
   if (!g_atomic_int_get (&search.done))
     g_error ("the search did not end");
+  Reading reading;
+  add_read (&reading, wall_ms () - start, search.rows, search.error);
+  g_clear_error (&search.error);
+  return reading;
 }
 
 void
@@ -257,11 +313,15 @@
           "failures");
 
   Writer w = start_writer (path, names);
+  g_usleep (6000000);
+  stop_writer (&w, "nobody reads (6 s)");
+
+  w = start_writer (path, names);
   g_usleep (300000);
   storage_set_path (path);
   if (!meta_init ())
     g_error ("cannot open %s", path);
-  list_all_songs (6);
+  Reading listing = list_all_songs (6);
   meta_destruct ();
   stop_writer (&w, "another process lists all songs (6 s)");
 
@@ -269,9 +329,25 @@
   g_usleep (300000);
   if (!meta_init ())
     g_error ("cannot open %s", path);
-  read_search_slowly ();
+  Reading search = read_search_slowly ();
   meta_destruct ();
   stop_writer (&w, "an asynchronous search is read slowly");
+
+  /* The readers without a writer come last, so that no writer is forked
+   * while the thread of a search may still be ending. */
+  if (!meta_init ())
+    g_error ("cannot open %s", path);
+  Reading listing_alone = list_all_songs (6);
+  Reading search_alone = read_search_slowly ();
+  meta_destruct ();
+
+  printf ("\nreaders of the same library (slowest read in ms):\n");
+  printf ("  %-44s %6s %9s %8s %9s\n", "reader", "reads", "rows/s",
+          "slowest", "failures");
+  print_reading (listing_alone, "list all songs (6 s), no writer");
+  print_reading (listing, "list all songs (6 s), writer at work");
+  print_reading (search_alone, "slow asynchronous search, no writer");
+  print_reading (search, "slow asynchronous search, writer at work");
 }
 
 } // namespace
